The desktop test for the structure dialog adds a field to a new archive that holds one image. It then checks only the new column and its row in the fields table. It does not wait for the image's record to be written, and it would still pass if changing the structure lost that record or altered other columns or fields. The test should change the structure only once the record is in the archive. It should then show that the record is still there and that the other columns and fields are as they were. People add fields to archives already in use, so this matters.

The test creates a database with newDatabaseWithActiveImage and goes straight on to the structure dialog. After the dialog closes, it runs two queries through SQLite's shell. One asks pragma_table_info('images') for the column named Stain, and the other asks the fields table for rows with an id of at least 100. Both filters select only what the dialog has just added, so neither result says anything about the rest of the archive.

There is also a timing gap at the start. The declaration of newDatabaseWithActiveImage says that the record is written when the host gets to it, and that the caller has to wait for it. This test does not wait. The structure may therefore change before or after the record arrives, depending on the machine's speed. Adding a column to an empty images table is an easier job than adding one to a table with a row in it, and the test cannot say which of the two it has exercised.

Two inputs show the difference. Suppose the images table still has no row when the helper returns. At present the dialog opens anyway, and the column check can pass with "Stain|INTEGER" without a record ever having been involved. With the wait, the count is polled until the shell prints 1, and the test stops with a failure if that does not happen before the deadline. Now suppose that the program rebuilds the table and loses its row. Today both queries still give "Stain|INTEGER" and "100|Stain|4", so the test passes. With the final count, the shell prints 0 where 1 is expected, and the test fails.

For the rest of the structure I compare a listing taken before the dialog with the same listing taken after it. Writing out the expected columns and fields in the test would be the alternative, but that would tie this case to the archive's full layout and break it whenever an unrelated column is introduced. The column listing leaves out Stain and is ordered by name, because a different column order is not a fault this case should report. The field listing takes ids below 100 and is ordered by id. That complements the existing query, which takes ids from 100 upwards.

A comparison of two listings is worthless if both queries fail and return empty text. I therefore require exit code 0 from both listings taken before the dialog, and the column listing must not be empty. I do not demand a non-empty field listing, since I would still have to check whether a new archive stores any fields below 100. Before the dialog I also expect no field with an id of 100 or more, so that the row found afterwards demonstrably comes from the dialog. This fits the existing expectation that exactly one such row exists at the end.

The number of queries grows from two to nine or more, depending on the polling, so one small function for the read-only shell call is worth having, and the two existing queries go through it as well. The shell now runs while the host may be writing the record, and without a busy timeout it would give up at once on a locked file. I give it the shell's own .timeout command with 5000 milliseconds. A short lock then delays an answer instead of turning it into an error. The access remains read-only.

I leave the values inside the record alone. Comparing the whole row would be stricter, but the program probably maintains some columns itself, and I would have to check which of them may change after the first write. I also do not state what the existing record holds in the new column, because nothing in the test establishes that. What the case should pin down is the record count, the names and types of the other columns, and the id, name and type of the other fields. The existing checks on the new column and its row keep their expected values.

@@ -1,7 +1,8 @@
 // The structure dialog on the desktop, as a person reaches it: Database >
 // Settings > Structure on a new archive, a field added, named and typed
 // as a whole number, OK: the images table has the column and the fields
-// table its row (read with SQLite's shell).
+// table its row, while the image's record is still there and the other
+// columns and fields are as before (read with SQLite's shell).
 #include <gtest/gtest.h>
 #include <orvtest/orvtest.h>
 
@@ -16,6 +17,16 @@
 
 class ArchiveStructureOnDesktop : public desktop::DesktopTest {};
 
+// What the test's new field must leave alone.
+constexpr const char* kOtherColumns =
+    "select name || '|' || type from pragma_table_info('images') where name <> 'Stain' order by name";
+constexpr const char* kOtherFields = "select id, Name, Type from fields where id < 100 order by id";
+
+// SQLite's shell on `database`, read only; it waits while the host writes.
+orvtest::ToolResult ask(const fs::path& database, const std::string& query) {
+    return orvtest::runTool("sqlite3", {"-readonly", "-cmd", ".timeout 5000", database.string(), query});
+}
+
 TEST_F(ArchiveStructureOnDesktop, AFieldAddedAndTypedBecomesAColumn) {
     const fs::path image = dir / "cells.png";
     const auto written = orvtest::runTool(
@@ -26,6 +37,17 @@
     const std::string main = desktop::startWorkbench(app, dir, {image.string()});
     ASSERT_FALSE(main.empty()) << (app ? app->errors() : "");
     ASSERT_TRUE(desktop::newDatabaseWithActiveImage(main, "Fields", dir / "database")) << app->errors();
+    const fs::path archive = dir / "database" / "Fields.oar";
+    const fs::path records = dir / "database" / "Fields_Records.orr";
+    // The host writes the record in its own time; the structure is to change with it there.
+    ASSERT_TRUE(desktop::waitFor([&] { return ask(records, "select count(*) from images").out == "1\n"; }))
+        << app->errors();
+    const auto columnsBefore = ask(records, kOtherColumns);
+    ASSERT_EQ(columnsBefore.exitCode, 0) << columnsBefore.err;
+    ASSERT_NE(columnsBefore.out, "");
+    const auto fieldsBefore = ask(archive, kOtherFields);
+    ASSERT_EQ(fieldsBefore.exitCode, 0) << fieldsBefore.err;
+    EXPECT_EQ(ask(archive, "select count(*) from fields where id >= 100").out, "0\n");
 
     desktop::focus(main);
     const std::string dialog = desktop::keysFor({"alt+d", "s", "s"}, "^Database Structure$");
@@ -48,13 +70,17 @@
     desktop::keys({"alt+n"});
     EXPECT_TRUE(desktop::gone("^Database Structure$")) << app->errors();
 
-    const std::string records = (dir / "database" / "Fields_Records.orr").string();
-    const auto column = orvtest::runTool(
-        "sqlite3", {"-readonly", records, "select name || '|' || type from pragma_table_info('images') where name = 'Stain'"});
+    const auto column = ask(records, "select name || '|' || type from pragma_table_info('images') where name = 'Stain'");
     EXPECT_EQ(column.out, "Stain|INTEGER\n") << column.err << app->errors();
-    const auto row = orvtest::runTool(
-        "sqlite3", {"-readonly", (dir / "database" / "Fields.oar").string(), "select id, Name, Type from fields where id >= 100"});
+    const auto row = ask(archive, "select id, Name, Type from fields where id >= 100");
     EXPECT_EQ(row.out, "100|Stain|4\n") << row.err;
+    // What was there before the dialog is there still.
+    const auto count = ask(records, "select count(*) from images");
+    EXPECT_EQ(count.out, "1\n") << count.err;
+    const auto columnsAfter = ask(records, kOtherColumns);
+    EXPECT_EQ(columnsAfter.out, columnsBefore.out) << columnsAfter.err;
+    const auto fieldsAfter = ask(archive, kOtherFields);
+    EXPECT_EQ(fieldsAfter.out, fieldsBefore.out) << fieldsAfter.err;
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
